The protocol fuzzer runs every session against a context that has no devices. Any command that names a device therefore fails at the look-up, and the session code for attribute reads, attribute writes and sample streaming is never fuzzed. Give the fuzzed context a simple simulated device with readable and writable attributes, some of which fail, and with a sample stream that a client can open and read. Streaming must be reached without the fuzzer first having to guess a valid OPEN line. No single request may stream without end, and the device itself must behave the same for every input.

The context in `run_session` is built as `server::Context context(server::ContextInfo{}, {})`, so its device list is empty. `find_device` returns null when no id, name or label matches, and with no devices that is the result for every key a client can send. The bytes still go through the line reader and the command parser, but a READ, WRITE, OPEN or READBUF can only end in the error for an unknown device. The parts of a session that turn attribute text into replies, hand payloads to a device or gather stream blocks never run.

Take the input `READ adc ok` followed by a newline. Today the look-up of `adc` gives null, and the reply is an error status, probably `-ENODEV`. With a device named `adc` whose first attribute reads as `42` plus a newline, the session gets a successful read. By the documented reply form, the trailing newline becomes the terminating NUL, so the reply is a length line of 3, the three value bytes and a closing newline. That path is what this fuzzer should be exercising.

`ServedDevice` and `Stream` are abstract interfaces, so a small implementation of each inside the fuzzer is enough. I prefer this to serving the real simulated unit. The real devices would bring driver state and probably threads of their own into every run, which makes a crash harder to reproduce and to attribute to the protocol code. A fake device also lets me choose awkward block boundaries on purpose.

The context is static and serves all inputs, and the comment above it already warns that its state carries over. I therefore keep the device stateless: writes report how many bytes they consumed but store nothing, and reads return fixed text. If a write changed what later reads return, a crash could depend on an earlier input and the saved input alone would not reproduce it. The position in a stream belongs to the stream object, which is created afresh by each successful open.

Each attribute list of the device, and of its channels, holds two names, `ok` and `bad`. Index 0 succeeds and any other index returns `-EIO`, for reads and writes alike. This way both the value reply and the error reply can be reached in the device, buffer, debug and channel classes. The names are short because a fuzzer has to find them by mutation.

The stream has to be finite. The protocol accepts a READBUF count of up to 4 GiB, so a source that always had more samples could hold one run for gigabytes of traffic. `FakeStream` owns 4096 bytes, and once they are consumed `peek` returns `-ENODATA`. The interface defines any error other than `-EAGAIN` as a stopped stream, so the session should not treat it as a time-out and keep waiting. A client may open the device again, but each further open costs it bytes of a finite input.

Block size matters as well, because the session keeps the start of a sample that is split across two blocks. Each channel takes 4 bytes, so a sample is 4 or 8 bytes long. I use blocks of 250 bytes, which is a multiple of neither. With both channels enabled, the first block holds 31 whole samples and 2 bytes of the next one. If the caller asks for 16 pieces, a fresh stream gives 4000 bytes; after those are consumed, the next `peek` gives one piece of 96 bytes. The total of 4096 divides evenly by both sample sizes, so the stream does not end inside a sample.

`open_stream` counts the selected channels to get the sample size. It refuses an empty selection with `-EINVAL`, because a sample of zero bytes makes no sense and could mislead arithmetic in the session. The session may well reject an empty mask earlier, but the check is cheap and keeps the fake device from causing a false finding.

A device alone does not make streaming likely to be reached. Channel and attribute names are looked up in hash maps, which give a coverage-guided fuzzer little sign that a guess is getting closer, and OPEN also needs a sample count and a mask. So each input runs a second time behind a fixed line, `OPEN adc 16 00000003`, which selects both channels. An input such as `READBUF adc 64` then reads samples directly. The plain run stays first, so input that starts with any other command is still tested unprefixed. The price is a second session per input, which I accept for the code it opens up.

There is no new pass or fail condition: a finding is still a crash, a sanitizer report or a hang. Useful corpus seeds are a read of `ok` and of `bad`, a write with a payload, and a READBUF larger than 4096 bytes, which must end in an error and not stall. It remains to be checked that inputs larger than a socket buffer still run through, since replies are now longer; at ordinary input sizes this is probably no concern.

@@ -1,19 +1,92 @@
 // Fuzzes the server's handling of client bytes: the request-line parser on its own, the register
-// access text, and a whole session over a socket pair (line reader, payload reads, replies).
+// access text, and a whole session over a socket pair (line reader, payload reads, replies) with
+// one fake device behind it (attributes, sample stream).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/context.h"
+#include "server/device.h"
 #include "server/protocol.h"
 #include "server/session.h"
 
 namespace {
+
+// Bytes of one scan element of the fake device.
+constexpr unsigned kStorageBytes = 4;
+
+// A stream that stops after a fixed number of bytes, so that a huge READBUF ends soon.
+class FakeStream : public server::Stream {
+public:
+    explicit FakeStream(std::size_t sample_bytes) : m_sample_bytes(sample_bytes) {}
+    std::size_t sample_bytes() const override { return m_sample_bytes; }
+    int peek(Piece* pieces, std::size_t max_pieces, std::uint64_t /*host_timeout_ns*/) override {
+        int count = 0;
+        std::size_t at = m_consumed;
+        while (at < kTotalBytes && static_cast<std::size_t>(count) < max_pieces) {
+            std::size_t bytes = std::min(kBlockBytes - at % kBlockBytes, kTotalBytes - at);
+            pieces[count++] = {m_samples + at, bytes};
+            at += bytes;
+        }
+        return count > 0 ? count : -ENODATA;
+    }
+    void consume(std::size_t bytes) override { m_consumed += bytes; }
+
+private:
+    static constexpr std::size_t kTotalBytes = 4096;
+    // Not a multiple of the sample size, so that samples are split across blocks.
+    static constexpr std::size_t kBlockBytes = 250;
+    std::size_t m_sample_bytes;
+    std::size_t m_consumed = 0;
+    std::uint8_t m_samples[kTotalBytes] = {};
+};
+
+// In each attribute list "ok" succeeds and "bad" fails. The device keeps no state, so that a
+// crash does not depend on what earlier inputs wrote.
+class FakeDevice : public server::ServedDevice {
+public:
+    FakeDevice() {
+        m_desc.id = "iio:device0";
+        m_desc.name = "adc";
+        m_desc.attrs = m_desc.buffer_attrs = m_desc.debug_attrs = {"ok", "bad"};
+        const std::string format = server::scan_format(false, true, 32, 32, 0, 1);
+        for (int i = 0; i < 2; ++i)
+            m_desc.channels.push_back({"voltage" + std::to_string(i), "", false, i, format,
+                                       kStorageBytes, {{"ok", ""}, {"bad", ""}}});
+    }
+    const server::DeviceDesc& desc() const override { return m_desc; }
+    ssize_t read(const server::AttrRef& attr, std::string* text) override {
+        if (attr.index != 0)
+            return -EIO;
+        *text = "42\n";
+        return static_cast<ssize_t>(text->size());
+    }
+    ssize_t write(const server::AttrRef& attr, std::string_view text) override {
+        return attr.index == 0 ? static_cast<ssize_t>(text.size()) : -EIO;
+    }
+    int open_stream(const std::vector<bool>& channels, unsigned /*samples*/,
+                    std::function<bool()> /*client_gone*/,
+                    std::unique_ptr<server::Stream>* stream) override {
+        auto enabled = std::count(channels.begin(), channels.end(), true);
+        if (enabled == 0)
+            return -EINVAL;
+        *stream = std::make_unique<FakeStream>(static_cast<std::size_t>(enabled) * kStorageBytes);
+        return 0;
+    }
+
+private:
+    server::DeviceDesc m_desc;
+};
 
 // Empty views pass whatever their pointer, since an unset field need not point into the line.
 bool inside(std::string_view part, std::string_view whole) {
@@ -34,7 +107,11 @@
 void run_session(const std::uint8_t* data, std::size_t size) {
     // One context serves all inputs, so any state it keeps carries over from one session to the
     // next.
-    static server::Context context(server::ContextInfo{}, {});
+    static server::Context context(server::ContextInfo{}, [] {
+        std::vector<std::unique_ptr<server::ServedDevice>> devices;
+        devices.push_back(std::make_unique<FakeDevice>());
+        return devices;
+    }());
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
         return;
@@ -88,5 +165,9 @@
         start = nl + 1;
     }
     run_session(data, size);
+    // Once more with both channels already streaming, since a valid OPEN line is hard to guess.
+    std::string opened = "OPEN adc 16 00000003\n";
+    opened.append(input);
+    run_session(reinterpret_cast<const std::uint8_t*>(opened.data()), opened.size());
     return 0;
 }
